Bookmark titles and the document information (producer, author, creator, keywords, subject, title) are written as Windows-1252 bytes, but PDF readers do not interpret those strings as Windows-1252. An en dash or a typographic apostrophe therefore shows up as a different character, and a letter outside that code page, such as "č", is already lost as "?". These strings should reach the reader with the characters the caller passed, whatever the script. Plain ASCII and ordinary accented Latin-1 texts should keep the bytes they have today, and text drawn on the pages should not change.

The printer puts two kinds of text into a file, and at present it encodes both the same way. Text drawn on a page is shown through a font, and Windows-1252 bytes suit that. Bookmark titles and the document information are different: the PDF format calls them text strings, and the reader decodes them by itself, without any font. A text string is either in PDFDocEncoding, one byte per character, or in big-endian UTF-16 introduced by the bytes FE FF.

In PDFBeginDoc the info lambda runs each of the six settings through winAnsi and then escapeText. PDFSetBookmark does the same with the title. Both therefore produce Windows-1252 bytes inside a literal string, which is neither of the two forms a reader expects.

The mistake is easy to overlook because the two encodings largely agree. ASCII is the same in both, and so are the accented letters from 0xC0 to 0xFF, so a French or Portuguese title without special punctuation looks correct. The disagreement is mainly between 0x80 and 0xA0, where Windows-1252 keeps its dashes, quotes and euro sign and PDFDocEncoding has a different arrangement.

Take the bookmark "Devis – août". The en dash is byte 0x96 in Windows-1252, and PDFDocEncoding assigns 0x96 to "Œ", so the outline reads "Devis Œ août". A typographic apostrophe is byte 0x92, which a reader shows as the trademark sign. A no-break space is byte 0xA0, which PDFDocEncoding assigns to the euro sign. With the right table the en dash becomes 0x85 and the apostrophe becomes 0x90, while the other bytes of these titles stay as they are.

The second loss is worse because it cannot be undone. encodeWinAnsi writes '?' for any character the code page lacks, so the title "Račun" is stored as "Ra?un". For drawn text that substitution is a consequence of the code page, but a text string has no such limit, since UTF-16 is available to it.

I could write every text string in UTF-16 and skip the PDFDocEncoding table. That would be shorter, but it would change the bytes of every document, including those whose titles are correct today, and tests that search the output for an ASCII title would probably break. I prefer one byte per character whenever PDFDocEncoding can express the whole text, and UTF-16 only when it cannot. The cost is a table of 33 entries.

Changing winAnsi itself is not an option. Its contract is Windows-1252, and the code that draws text probably relies on it, as the widths in the font metrics are indexed by Windows-1252 byte. The new conversion therefore stands beside it in the pdf namespace, local to this source file, and only the information object and the bookmarks use it. The comments on winAnsi and encodeWinAnsi should say that they serve drawn text.

The single-byte side is decided by docEncodingByte. Characters below 0x80 pass unchanged, as they do today, and so do those from 0xA1 to 0xFF except 0xAD, which PDFDocEncoding leaves undefined. Everything else is looked up in the table, and a character that is not there returns -1 and sends the whole text to UTF-16. The no-break space and the soft hyphen go that way, which is correct, because neither has a byte of its own.

One Latin-1 text needs care. A title starting with "þÿ" encodes to the bytes FE FF, which is exactly the UTF-16 marker, so a reader would decode the rest as pairs. encodeDoc reports failure in that case and the title is written in UTF-16, where it is unambiguous. An empty text still encodes to nothing, so an unset author remains an empty pair of parentheses.

UTF-16 inside a literal string brings an escaping problem. Any byte can now be a backslash or a parenthesis, for instance the low byte of U+015C, which is 0x5C. appendEscaped works on bytes and already handles that, because a reader removes the escapes before it decodes the string. A carriage return is the case it does not cover: a reader turns a raw 0x0D in a literal string into 0x0A.

That matters for "Račun", because "č" is U+010D and its low byte is 0x0D. Written raw, it would come back as U+010A, which is "Ċ". So textString replaces each 0x0D byte of the UTF-16 form with a backslash and the letter r. The title then becomes FE FF, 00 52, 00 61, 01 followed by the two bytes of that escape, 00 75 and 00 6E: 13 bytes between the parentheses. I keep this out of appendEscaped, since that function is declared for other files and drawn text should not change. The single-byte form also keeps its line breaks exactly as they are written now.

A QString can hold surrogates. A valid pair is copied as two units, which is what UTF-16 requires, so a character outside the basic plane survives. Half a pair is not valid text, and I write U+FFFD in its place, so that the reader does not receive a malformed string.

In PDFBeginDoc the long concatenation becomes one appendTextEntry call per setting, with the creation date and the empty ModDate between and after them. The key order, the line ends and the object frame have to stay the same, so for a plain text the object is byte for byte what it is today. For bookmarks, the title member is a std::string and can carry zero bytes. writeOutlines probably copies it as it stands, because it is already escaped here, but that is worth checking. The header's comment on that member still says Windows-1252 bytes and should be corrected separately.

Tests should pin down the bytes in the finished file. An ASCII title and one with "é" must be unchanged. "Devis – août" must contain 0x85 and no 0x96. "Račun" must start with FE FF and carry the escaped carriage return, and "Ŝ" must carry an escaped backslash. I would also cover a title starting with "þÿ", a surrogate pair and a lone surrogate, each both as document title and as bookmark. A drawn text with an en dash should still give 0x96. The benchmark's "Agenda Clinica" bookmark is pure ASCII, so its output does not move.

@@ -1,5 +1,8 @@
 // PDFPrinter: creation, the output file, pages, bookmarks and the end of the document.
 #include "PDFPrinter.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,30 @@
 
 namespace pdf {
 
+namespace {
+
+// The characters of PDFDocEncoding from byte 0x80 to byte 0xA0, where it differs from
+// Windows-1252; 0 stands for the one byte without a character.
+constexpr std::array<char16_t, 33> kDocEncodingHigh = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // 80 to 87
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, // 88 to 8F
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, // 90 to 97
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, // 98 to 9F
+    0x20AC,                                                         // A0
+};
+
+// The PDFDocEncoding byte of one UTF-16 unit, or -1 when it has none. The no-break space (0xA0)
+// and the soft hyphen (0xAD) have none, although Windows-1252 has both.
+int docEncodingByte(char16_t u) {
+    if (u < 0x80 || (u > 0xA0 && u <= 0xFF && u != 0xAD))
+        return u;
+    const auto it = std::find(kDocEncodingHigh.begin(), kDocEncodingHigh.end(), u);
+    return it == kDocEncodingHigh.end() ? -1 : 0x80 + static_cast<int>(it - kDocEncodingHigh.begin());
+}
+
+} // namespace
+
+// For text drawn on a page; bookmarks and the document information use textString instead.
 // One output byte per UTF-16 unit; encodeWinAnsi fills every byte, so leaving the buffer
 // uninitialized is enough.
 QByteArray winAnsi(const QString& text) {
@@ -36,7 +63,7 @@
     for (QChar c : text) {
         const char16_t u = c.unicode();
         // Characters below 0x80 pass through unchanged; others go through Cp1252::byteOf, and a
-        // negative result is written as '?'.
+        // negative result is written as '?', as drawn text has only this code page.
         const int b = u < 0x80 ? u : Cp1252::byteOf(c);
         *out++ = b < 0 ? '?' : static_cast<char>(b);
     }
@@ -62,6 +89,71 @@
     return out;
 }
 
+namespace {
+
+// The text in PDFDocEncoding, one byte per character; false when it must go as UTF-16 instead.
+bool encodeDoc(const QString& text, QByteArray& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const int b = docEncodingByte(c.unicode());
+        if (b < 0)
+            return false;
+        out.append(static_cast<char>(b));
+    }
+    // A text that starts with these two letters would be taken for UTF-16.
+    return !out.startsWith("\xFE\xFF");
+}
+
+// The text as big-endian UTF-16 behind its byte order mark; half a surrogate pair becomes the
+// replacement character.
+QByteArray encodeUtf16(const QString& text) {
+    QByteArray out;
+    out.reserve(2 * text.size() + 2);
+    const auto put = [&out](char16_t u) {
+        out.append(static_cast<char>(u >> 8));
+        out.append(static_cast<char>(u & 0xFF));
+    };
+    put(0xFEFF);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            put(c.unicode());
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            put(c.unicode());
+            put(text.at(++i).unicode());
+        } else {
+            put(0xFFFD);
+        }
+    }
+    return out;
+}
+
+// The escaped content of a literal string that the reader decodes without a font: a bookmark
+// title or an entry of the document information.
+std::string textString(const QString& text) {
+    QByteArray bytes;
+    if (encodeDoc(text, bytes))
+        return escapeText(bytes);
+    // A reader takes a raw carriage return in a literal string for a line feed, which would turn
+    // U+010D into U+010A; so that byte is written as "\r".
+    std::string out;
+    for (const char c : escapeText(encodeUtf16(text))) {
+        if (c == '\r')
+            out.append("\\r");
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Appends the line "/key (text)" of a dictionary.
+void appendTextEntry(std::string& out, const char* key, const QString& text) {
+    out.append("/").append(key).append(" (").append(textString(text)).append(")\r\n");
+}
+
+} // namespace
+
 // Shows an error box with a single OK button; the caption is what plus a fixed suffix.
 void critical(const QString& text, const QString& what) {
     msgBox(text, what + QStringLiteral(" - Ruvelo 4.0"), MsgIcon::Critical, MsgButtons::Ok);
@@ -141,15 +233,18 @@
     d->objectCount = 1; // the information object
 
     d->sink.write("%PDF-1.3\r\n");
-    // Document information.
-    const auto info = [](const QString& text) { return pdf::escapeText(pdf::winAnsi(text)); };
+    // Document information: the settings are text strings, the dates plain ASCII.
     std::string& o = d->objects;
-    o = "1 0 obj\r\n<<\r\n/Producer (" + info(d->producer) + ")\r\n/Author (" + info(d->author) +
-        ")\r\n/CreationDate (D:" +
-        Clock::now().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + ")\r\n/Creator (" +
-        info(d->creator) + ")\r\n/Keywords (" + info(d->keywords) + ")\r\n/Subject (" +
-        info(d->subject) + ")\r\n/Title (" + info(d->title) +
-        ")\r\n/ModDate ()\r\n>>\r\nendobj\r\n";
+    o = "1 0 obj\r\n<<\r\n";
+    pdf::appendTextEntry(o, "Producer", d->producer);
+    pdf::appendTextEntry(o, "Author", d->author);
+    o += "/CreationDate (D:" +
+         Clock::now().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + ")\r\n";
+    pdf::appendTextEntry(o, "Creator", d->creator);
+    pdf::appendTextEntry(o, "Keywords", d->keywords);
+    pdf::appendTextEntry(o, "Subject", d->subject);
+    pdf::appendTextEntry(o, "Title", d->title);
+    o += "/ModDate ()\r\n>>\r\nendobj\r\n";
     // writeObject records object 1's offset just after the header line, writes it and clears o.
     d->writeObject(o);
     d->beginStream(/*marked=*/false);
@@ -182,7 +277,8 @@
     if (!d->drawing())
         return;
     Private::Bookmark b;
-    b.title = pdf::escapeText(pdf::winAnsi(title));
+    // Already escaped, in PDFDocEncoding or UTF-16: the outline is not drawn with a page font.
+    b.title = pdf::textString(title);
     b.level = level;
     // y of -1 stands for the current vertical position.
     b.y = y == -1 ? d->curY : y;
